Reading a parameter file depends on the locale of the process. Where the decimal point is a comma, a value such as 0.02 is silently taken as 0 and 200.5 as 200, and in some locales a byte such as 0xA0 counts as white space. The values that failure messages list also follow the global C++ locale. A file should give the same values, and its messages the same listed values, under any locale. Under the classic locale the results must stay as they are, including the failure on overflow and the acceptance of underflow. The echo keeps following its own stream.

The silent error is in `readReal`. It finds the end of the number with `scanDecimal`, copies that text into `token` and hands the copy to `std::strtof`. `std::strtof` takes its decimal point from the C locale of the process, whereas `scanDecimal` is documented to accept only optional signs, digits, a "." and an optional exponent. The two agree only while the process locale also uses ".".

When they disagree, nothing notices. The second argument of `std::strtof` is `nullptr`, so `readReal` never learns where the conversion stopped, and `finishValue(end)` then moves past the whole token. Under a locale with a decimal comma, 200.5 is therefore stored as 200 and 0.02 as 0, and the read reports success. A simulation would then run on wrong physics without any message, which is worse than a failed read.

This code is a library as well as a program: it is bound to Python, and a host process can set a locale for its own reasons. I cannot rely on every embedding process to stay in the classic locale, so the reader has to be independent of it.

`isBlank` has the same dependence through `std::isspace`. In the classic locale that function accepts six characters: the space, tab, line feed, vertical tab, form feed and carriage return. In some single-byte locales it also accepts 0xA0, the no-break space. The same bytes could then split into values in one process and fail in another. I list the six characters in a `switch`, so 0xA0 is always ordinary text. A file that separates values with that byte stops being readable under such a locale, but it is not readable under the classic one today either.

The third dependence is smaller. `note` prints each value through a new `std::ostringstream`, which takes the global C++ locale, so a real of 1234.5 can appear as 1.234,5 in a message. That misleads in a text meant to explain how the file's own characters were read.

For the conversion I choose `std::from_chars`. The file already includes `<charconv>`, and `from_chars` ignores the locale by specification. Switching the locale around each `std::strtof` call would change state that belongs to the whole process and could disturb other threads. Replacing "." with the current decimal point before the call would still depend on that shared state. A stream imbued with the classic locale would work, but it is heavy for one number, and I would have to check how each library reports underflow through it.

`std::from_chars` differs from `std::strtof` in two ways that matter here. The first is that it rejects a leading plus sign, which the reader accepts, so the new `toFloat` drops the "+" before converting. `scanDecimal` allows only one leading sign, so what follows the plus is a digit or the point.

The second is the range error. `std::from_chars` returns `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, and it leaves the value alone. The present code fails only when `std::isinf(parsed)` is true and accepts an underflow to a subnormal or zero. Failing on every range error would therefore reject 1e-50, which is accepted today.

To tell the two apart I need the size of the number, and `leadingPower` gives it as the power of ten of the first nonzero digit. It is 2 for 123, -3 for 0.001 and 41 for 12e40. Counting through the mantissa matters because the sign of the written exponent alone is not enough: a long run of zeros after the point can cancel a positive exponent. Only the sign of the result is used, since a float32 overflows near 1e38 and underflows near 1e-45, both far from power 0. The exponent stops growing once it reaches `kFar`, so an absurdly long exponent cannot overflow the `std::int64_t`.

On underflow, `toFloat` reads the text again as a `double` and narrows it to a float. Some library versions may report a range error even for a float32 subnormal, and such a number is an ordinary float64, so this step keeps its value. If the number is too small even for a `double`, the variable keeps the zero it started with, which carries the sign of the text. That matches `std::strtof`, which returns a negative zero for a tiny negative number.

Some inputs show the result. For 0.02 under a decimal comma, the present lines store 0 and the new ones store the float nearest to 0.02; under the classic locale both store the latter. For 1e9999, `std::strtof` returns infinity today and the read fails with `OutOfRange` and the token as the found text. With the new lines the range error arrives with a leading power of 9999, so the same failure and the same text follow. For -1e-50 both give negative zero and succeed.

For the listed values I add `shownValue`, with one overload each for a float, an integer and a character. The float overload calls `std::to_chars` in the general format with precision 6, which is what a stream prints by default in the classic locale, so message texts there do not change. The character overload still goes through `escapedText`, because a flag can be any byte, while digits, signs and letters from the number overloads need no escaping. The echo goes to a stream the caller supplies, and its locale is the caller's choice, so I leave it alone. Since the two can now differ, the comment on `shown` must stop saying that it matches the echo.

The includes follow from this. `<cctype>`, `<cerrno>`, `<cmath>`, `<cstdlib>` and `<sstream>` served the calls that go away, and `<string_view>` and `<system_error>` come in for the token and the error code. The token can be a view into `text_`, because it is copied into a string only when the read fails. The one portability point to check is that the standard libraries in use provide the floating-point `std::from_chars`; the file already needs the floating-point `std::to_chars`, so this is probably a small step.

A test should read a record with fractional values under a comma-decimal C locale, when the machine has one, and compare the result bit for bit with the classic read. It should also pin down +1.5, .5, 1e-40, -1e-50, 1e9999 and a number whose zeros cancel its exponent, all of which run under any locale. A last case can set a global C++ locale with a custom `std::numpunct` facet, which needs nothing installed, and check that a listed value in a failure message still reads 1234.5.

@@ -1,16 +1,13 @@
 #include "parameters/parameters.h"
 
-#include <cctype>
-#include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +15,21 @@
 
 namespace {
 
+// The white space of the file: the six characters of the classic locale.
+// std::isspace follows the locale of the process, and in some locales takes
+// a byte such as 0xA0 for white space too.
 bool isBlank(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -31,7 +41,7 @@
   const char* name;
   std::size_t begin;
   std::size_t end;
-  std::string shown;  // as the echo prints it
+  std::string shown;  // as a message shows it, in any locale
 };
 
 struct Place {
@@ -115,8 +125,58 @@
          (end < place.lineEnd ? "...\"" : "\"");
 }
 
+// The power of ten of the first nonzero digit of `number`, a text of the
+// form Scanner::scanDecimal accepts: 2 for 123, -3 for 0.001, 41 for 12e40.
+std::int64_t leadingPower(std::string_view number) {
+  std::int64_t power = 0;
+  bool inFraction = false, nonzeroSeen = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      inFraction = true;
+    } else if (isDigit(number[i])) {
+      if (inFraction && !nonzeroSeen) --power;
+      if (!inFraction && nonzeroSeen) ++power;
+      if (number[i] != '0') nonzeroSeen = true;
+    }
+  }
+  if (i == number.size()) return power;
+  // More than the digits any file holds: an exponent that has reached it
+  // decides the sign of the result, and its other digits are not needed.
+  constexpr std::int64_t kFar = 1'000'000'000'000'000;
+  const bool negative = number[++i] == '-';
+  std::int64_t exponent = 0;
+  for (; i < number.size() && exponent < kFar; ++i)
+    if (isDigit(number[i])) exponent = exponent * 10 + (number[i] - '0');
+  return negative ? power - exponent : power + exponent;
+}
+
+// Converts `number`, a text of the form Scanner::scanDecimal accepts, to a
+// float32; the decimal point is '.' whatever the locale. An underflow gives
+// a subnormal or a zero of the number's sign. An overflow gives false and
+// keeps `value`.
+bool toFloat(std::string_view number, float& value) {
+  if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
+  const char* const first = number.data();
+  const char* const last = first + number.size();
+  float parsed = 0.0f;
+  if (std::from_chars(first, last, parsed).ec == std::errc::result_out_of_range) {
+    // The same error stands for both ends of the range, and no value comes
+    // with it.
+    if (leadingPower(number) > 0) return false;
+    // A float32 subnormal is an ordinary float64; a number too small even
+    // for that leaves the zero.
+    double wide = number.front() == '-' ? -0.0 : 0.0;
+    std::from_chars(first, last, wide);
+    parsed = static_cast<float>(wide);
+  }
+  value = parsed;
+  return true;
+}
+
 // Token reader over the whole file with the semantics of a formatted text
-// stream: whitespace is skipped before every value, a number takes the
+// stream in the classic locale, whatever the locale of the process:
+// whitespace is skipped before every value, a number takes the
 // longest prefix that forms one, and the stream ends up "at end of file"
 // once a read has looked past the last character. After a failed read every
 // later read fails as well.
@@ -147,14 +207,11 @@
     if (!startValue()) return false;
     const std::size_t end = scanDecimal(pos_);
     if (end == pos_) return fail(ReadFailure::NotANumber);
-    const std::string token = text_.substr(pos_, end - pos_);
-    errno = 0;
-    const float parsed = std::strtof(token.c_str(), nullptr);
+    const std::string_view token = std::string_view(text_).substr(pos_, end - pos_);
     // Overflow fails, as it does for a formatted stream; an underflow to a
     // subnormal or zero is accepted.
-    if (std::isinf(parsed)) return fail(ReadFailure::OutOfRange, token);
+    if (!toFloat(token, value)) return fail(ReadFailure::OutOfRange, std::string(token));
     finishValue(end);
-    value = parsed;
     return true;
   }
 
@@ -274,6 +331,22 @@
   std::string found_;
 };
 
+// A value as a message shows it: what a stream with default settings prints
+// in the classic locale (a real to six significant digits), whatever the
+// global locale is.
+std::string shownValue(float value) {
+  char text[64];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  return std::string(text, end.ptr);
+}
+std::string shownValue(std::int32_t value) {
+  return std::to_string(value);
+}
+std::string shownValue(char value) {
+  return escapedText(std::string(1, value));
+}
+
 // Reads one record field by field, echoing each label and value as it goes,
 // and remembers the first field that could not be read.
 class RecordReader {
@@ -319,9 +392,7 @@
   void note(const char* name, bool read, const Value& value) {
     ++field_;
     if (read) {
-      std::ostringstream shown;
-      shown << value;
-      values_.push_back({name, scanner_.valueStart(), scanner_.position(), escapedText(shown.str())});
+      values_.push_back({name, scanner_.valueStart(), scanner_.position(), shownValue(value)});
     } else if (failedField_ == 0) {
       failedField_ = field_;
       failedName_ = name;
